The period list of the Remove Imputed Price window offers every price date in the database, and nothing in it shows which of them hold imputed prices. A user who wants to clear them period by period has to pick dates one after another and read the count each time. Please add a check box under the list, off when the window loads, that narrows the list to periods with imputed prices. A period that has just been removed should leave the narrowed list, and the period standing in the box must never change by itself. If no period qualifies, tell the user and keep the full list.

Form_Load takes the dates it gets from getPriceDates and adds each of them to cmbDate_ as a short date. It selects the first one and shows the count for it, then the total. The list therefore answers which dates have prices, but the window is about imputed prices, and many price dates may have none. The user only finds out by choosing a date and reading the title.

Suppose the database holds the price dates 1 January, 1 February and 1 March 2024, with 0, 12 and 28 imputed prices. The present loop adds three items that look alike. With the new check box set, the list holds February and March only. With it unset, the three items appear as they do today, so nothing changes for someone who ignores the option.

PriceStore offers no operation that returns the dates with imputed prices. It does have getNoImpPrice with a period text, which the window already relies on for its count. I can therefore ask for that count once per price date and keep the dates whose count is above 0. Writing SQL in the window is no alternative, because the engine's row-reading functions are protected and queries do not belong in this layer.

One query per date is acceptable for something the user asks for explicitly, but not when the window opens. That is the reason for an option that starts unset, instead of narrowing the list in Form_Load. With 120 price dates, setting the box costs one query for the dates and 120 counts, while loading the window costs what it does now.

The header stays as it is, so there is no new member for the check box or for a handler. The check box gets an object name through named, like the other controls, and a small helper finds it by that name wherever the window needs it. The list work goes into functions in the anonymous namespace that take the combo box as a parameter. The click handler is a lambda in the constructor, where busy handling and reportError are accessible.

The sensitive point is what stands in cmbDate_ after the list changes. The box is editable, and its text is what a removal acts on. If narrowing the list jumped to its first entry, the title could still show the count of the previous period while OK would delete another one. The safest rule is that the text never changes by itself: the list is rebuilt around it, the matching item is selected if there is one, and otherwise the index is -1 and the text remains.

With January in the box and the example above, setting the check box leaves January as the text, although it is no longer an item. That looks slightly odd, but it is honest, because a title that counts January still matches the box. The user opens the list and picks February or March. A typed date that was never in the list survives in the same way.

Form_Load can share the function that fills the list. It runs on a box that has probably just been cleared, so the kept text is empty, and the existing setCurrentIndex(0) then selects the first date as before. Loading also unsets the check box, so that a full list never stands beside a set option.

After a single period has been removed, the narrowed list is wrong by exactly that one entry. Counting all dates again would repeat the whole series of queries after each removal, which is the very pattern this option is meant to support. Taking the one item out is enough. QComboBox moves to a neighbour when its current item is removed, so the text has to be put back afterwards; otherwise a second click on OK would delete the neighbouring period.

In cmdOK_Click the title shows the total that is left, and that must stay. In the example, removing February takes 12 of 40 prices and the title reads 28, with March as the only item in the narrowed list. Removing March next leaves 0 and an empty list. An empty narrowed list is useless, so at that point the check box is unset and the full list is read again. I test for a total of 0, which covers removing everything, and also for an empty list, because getPriceDates leaves out the placeholder date 1/1/1900 and a price flagged there would keep the total above 0.

The same exclusion decides the message for setting the check box when no date qualifies. Saying that the database has no imputed price could be false, so the message speaks of periods instead. The list is left untouched in that case and the check box goes back to unset. If the engine raises an AppError halfway, the list is also untouched, because it is filled only once all counts are in. The check box returns to its former state and the error is reported in the usual way.

A series of counts can take noticeable time, and the engine may give the event loop turns while it waits for a statement. ChildWindow provides BusyScope for this: while it lives, the window refuses to close, which matters since it deletes itself on closing. I also disable Frame1_ during the counts, so that a second click or an OK cannot interfere with a half-finished listing. The frame is enabled again before BusyScope ends, so the focus can return to a usable control. The wait cursor lives inside the refill function and is gone before any message.

The option concerns the period list alone, so it should be disabled when the user chooses to remove all and enabled again with the selected period. Two further connections on the radio buttons' clicked signals do this, next to the existing ones. The window probably treats the combo box likewise in its own handlers. As with the combo box, nothing is disabled at load, so the user can narrow the list straight away.

Tests should pin down the full list after loading, the narrowed list for dates with and without imputed prices, and the unchanged box text after setting and unsetting the option. They should also remove one period with the option set and check that its item is gone, that the text still names it and that the title shows the remaining total. Two more cases are worth having: removing the last such period brings back the full list with the box unset, and setting the option with no qualifying date gives the message and leaves the list alone.

@@ -15,17 +15,80 @@
 #include "shell/user_prompts.h"
 #include "shell/wait_cursor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 
 // The engine's imputed-price operations take a period as "m/d/yyyy" text.
 QString engineDateText(const QDate& date) { return date.toString(QStringLiteral("M/d/yyyy")); }
+
+// The check box that narrows the period list to periods with imputed prices, found by its name.
+constexpr char kImputedOnlyName[] = "chkImputedOnly";
+
+QCheckBox& imputedOnlyBox(const QWidget& window) {
+    return *window.findChild<QCheckBox*>(QString::fromLatin1(kImputedOnlyName));
+}
+
+// Shows text in the box, with its list item selected when there is one. A removal acts on this
+// text, so a change of the list must never put another period in its place.
+void showPeriodText(QComboBox& box, const QString& text) {
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// Replaces the list by periods; the text of the box stays.
+void listPeriods(QComboBox& box, const QList<QDate>& periods) {
+    const QString text = box.currentText();
+    box.clear();
+    for (const QDate& period : periods)
+        box.addItem(DateTexts::shortDate(period));
+    showPeriodText(box, text);
+}
+
+// Takes one period out of the list; the text of the box stays, even when it names that period.
+void dropPeriod(QComboBox& box, const QDate& period) {
+    const int index = box.findText(DateTexts::shortDate(period));
+    if (index < 0)
+        return;  // a typed date that was not in the list
+    const QString text = box.currentText();
+    box.removeItem(index);
+    showPeriodText(box, text);
+}
+
+// Those of dates that hold imputed prices, in the same order. The engine counts one date at a
+// time, so this takes a query for each of them.
+QList<QDate> withImputedPrices(const EnginePart<PriceStore>& engine, const QList<QDate>& dates) {
+    QList<QDate> found;
+    for (const QDate& date : dates) {
+        QString text = engineDateText(date);  // the engine rewrites it
+        if (engine.getNoImpPrice(text) > 0)
+            found << date;
+    }
+    return found;
+}
+
+// Reads the price dates anew and lists them, or with imputedOnly those with imputed prices. False,
+// with the list left as it was, when imputedOnly finds none. An engine error occurs before the
+// list is touched.
+bool refillPeriods(const EngineContext& context, QComboBox& box, bool imputedOnly) {
+    const WaitCursor wait;
+    const EnginePart<PriceStore> engine(context);
+    QList<QDate> periods = engine.getPriceDates().value_or(QList<QDate>());
+    if (imputedOnly) {
+        periods = withImputedPrices(engine, periods);
+        if (periods.isEmpty())
+            return false;
+    }
+    listPeriods(box, periods);
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +116,8 @@
     cmbDate_->setEditable(true);
     // A typed period is read when it is used, never added to the list.
     cmbDate_->setInsertPolicy(QComboBox::NoInsert);
+    auto* imputedOnly =
+        named(new QCheckBox(QStringLiteral("List only Periods with Imputed Prices"), Frame1_), kImputedOnlyName);
     auto* ok = named(new QPushButton(QStringLiteral("OK"), Frame1_), "cmdOK");
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), Frame1_), "cmdCancel");
     optRemAll_->setChecked(true);
@@ -61,6 +126,7 @@
     inside->addWidget(optRemAll_);
     inside->addWidget(optRemSelected_);
     inside->addWidget(cmbDate_);
+    inside->addWidget(imputedOnly);
     inside->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -76,6 +142,28 @@
     connect(cmbDate_, &QComboBox::activated, this, [this] { cmbDate_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The check box concerns the period list alone, so it is of no use while all are removed.
+    connect(optRemAll_, &QRadioButton::clicked, imputedOnly, [imputedOnly] { imputedOnly->setEnabled(false); });
+    connect(optRemSelected_, &QRadioButton::clicked, imputedOnly, [imputedOnly] { imputedOnly->setEnabled(true); });
+    connect(imputedOnly, &QCheckBox::clicked, this, [this, imputedOnly](bool checked) {
+        bool listed = false;
+        try {
+            // Counting every date can take a while: until it ends the window stays open and its
+            // controls are locked. They are enabled again before the focus returns to one of them.
+            const BusyScope busy(*this);
+            Frame1_->setEnabled(false);
+            const auto unlock = qScopeGuard([this] { Frame1_->setEnabled(true); });
+            listed = refillPeriods(context(), *cmbDate_, checked);
+        } catch (const AppError& e) {
+            imputedOnly->setChecked(!checked);  // the list is still the one from before the click
+            reportError(e, QStringLiteral("chkImputedOnly_Click"));
+            return;
+        }
+        if (!listed) {
+            imputedOnly->setChecked(false);
+            UserPrompts::inform(QStringLiteral("No period in the database has imputed prices."));
+        }
+    });
 }
 
 void ImputedPriceRemovalWindow::Form_Load() {
@@ -88,8 +176,9 @@
         // failure of the engine.
         if (!dates || dates->isEmpty())
             throw AppError(ErrorNumber::NoCurrentRecord, QStringLiteral("There is no price date in the database."));
-        for (const QDate& date : *dates)
-            cmbDate_->addItem(DateTexts::shortDate(date));
+        // Loading lists every price date, so the check box that narrows the list starts unset.
+        imputedOnlyBox(*this).setChecked(false);
+        listPeriods(*cmbDate_, *dates);
         cmbDate_->setCurrentIndex(0);
         showPeriodCount();
         // Both counts write the same title, so the order matters: the total comes last and is what
@@ -139,8 +228,17 @@
         // The title then shows the total that is left, even after removing a single period: of 40
         // imputed prices with 12 in that period, it reads 28. A failed or abandoned removal leaves
         // the title as it was.
-        if (removed)
-            showCountOfAll(EnginePart<PriceStore>(context()).getNoImpPrice());
+        if (!removed)
+            return;
+        const int left = EnginePart<PriceStore>(context()).getNoImpPrice();
+        showCountOfAll(left);
+        // A narrowed list with no period left to offer gives way to the full one. The list can be
+        // empty with a total above 0, as the engine's price dates leave out its placeholder date.
+        QCheckBox& imputedOnly = imputedOnlyBox(*this);
+        if (imputedOnly.isChecked() && (left == 0 || cmbDate_->count() == 0)) {
+            refillPeriods(context(), *cmbDate_, false);
+            imputedOnly.setChecked(false);
+        }
     } catch (const AppError& e) {
         reportError(e, QStringLiteral("cmdOK_Click"));
     }
@@ -171,6 +269,9 @@
                             shown + QStringLiteral("."));
         return false;
     }
+    // The narrowed list loses the period without counting all the others again.
+    if (imputedOnlyBox(*this).isChecked())
+        dropPeriod(*cmbDate_, *period);
     UserPrompts::inform(QStringLiteral("Imputed prices for ") + shown +
                         QStringLiteral(" are successfully removed from the database."));
     return true;
